The start panel of the first-stage settings window can end up out of reach. In a low window, a resize puts its upper part above the top of the scroll box, where no scrolling leads. If the scroll box is scrolled down during a resize, the panel lands too low once the box is back at its top. The heights are also left alone whenever the width has to be corrected first. The panel should stay reachable and keep its place, the heights should follow every resize, and showing the window should start at the top. Ordinary sizes must look as they do now.

FormResize does two jobs. It forces the window back to kFixedWidth, and it derives three values from Height(): the height of ScrollBox1, the height of Memo1 and the top of Panel3, the start panel. The two heights are floored at 0, because a low window would otherwise make them negative. The top of Panel3 has no such floor, and it is also computed as if the scroll box were never scrolled. Those are the two main gaps, and both appear only in unusual but reachable states of the window.

The first gap is the missing floor. The top is Height() / 2 - Panel3->Height(), so it becomes negative as soon as half the window's height is less than the panel's height. Scroll positions in TControlScrollBar start at 0, so a child that lies above the start of the scrolled area cannot be brought into view. The user sees only the lower part of the panel, and the scroll bar offers no way to the rest.

Suppose the panel is 200 pixels high and the window is dragged to a height of 300. The present expression gives 150 - 200, so Panel3 gets a top of -50 and its first 50 pixels are lost. With a floor of 0 the panel starts at the top of the area. If its lower end does not fit, the scroll box can extend its range to it, which AutoScroll does from the extent of the children.

The second gap concerns what Top means inside a scroll box. A new scroll position moves the children, so a child's Top is measured from the edge of what is in view and not from the start of the scrolled area. FormResize assigns the value as if the two were the same. They are the same only while the scroll position is 0.

Take the same 200-pixel panel, a window height of 723 and a scroll position of 300. The present code sets the top to 361 - 200 = 161, although at that position the correct value is 161 - 300 = -139. When the box later returns to position 0, its children move down by 300 and the panel stands at 461 instead of 161. Subtracting the position when the top is set gives -139 at once and 161 after the return.

This can happen while the settings are in use, because FormResize moves Panel3 without asking whether it is visible. A user who scrolls down the settings, resizes the window and then closes the file would probably meet the misplaced panel at that moment. I therefore want the correction in the resize itself. A repair at the time the panel is shown would leave the wrong value in place until then.

The order of operations matters here. Making the scroll box higher can reduce its largest possible position, which moves the children and changes the number to subtract. So the scroll box must get its height first, and the position must be read afterwards, when the panel is placed. Both the floor and the subtraction are needed: the floor applies to the place in the scrolled area, and the position is taken off after that. Flooring the final Top instead would be wrong, since a scrolled child may rightly have a negative Top.

The third weakness is the early return after SetWidth. When the width differs, the function corrects it and leaves, trusting that a second OnResize will set the heights. If the window keeps another width, for instance because the desktop is narrower than the fixed width, that second call may not come, and the scroll box and the memo keep their old heights. Continuing after the correction removes that dependence.

Continuing does mean that the heights can be set twice, once by a nested call and once by the outer one. That is harmless, because every value is computed from the current height and the current scroll position, so the second pass arrives at the same numbers. Height() has to be read after the width correction, though, so that the outer pass does not work with an outdated value.

I considered giving the window a minimum height through Constraints(). It would hide the negative top, but it would change how far the window can be shrunk, and it would do nothing for the scrolled case. It would also contradict the existing floors, which show that low windows are meant to be accepted. Scrolling the box to the top on every resize would avoid the subtraction, but it would take users away from the settings they are working on.

FormShow needs a small addition for the same reason. Once a low window lets the start panel be scrolled, the window can be closed with the panel scrolled down, and the position may survive until the next showing. Setting the position to 0 after HideFirstStageSettings makes each showing begin at the top of the panel. It belongs after the hiding, because the scrolled area then holds what the user is about to see. The clearing of FirstStageModified stays after both.

The arithmetic goes into small functions in the unnamed namespace, beside the constants it uses. One gives the height left after a fixed part is taken off, one gives the start panel's place in the scrolled area, and one translates such a place into a Top. MakeLayout subtracts kFirstScrollBoxBelow and kMemoBelow by hand, so I let it use the first function too, and the first layout and later resizes then follow one rule. Since std::max is now used in these helpers, I include its standard header directly. The class declaration needs nothing new.

At ordinary sizes nothing moves. With a window height of 723 the memo still gets 723 - 300 = 423, and with the scroll position at 0 the panel's top is the same expression as before whenever that expression is not negative. The two heights already stop at 0, and they continue to do so. The visible differences are limited to low windows, scrolled windows, windows that do not accept the fixed width, and the scroll position at showing.

Tests should pin down a few things. After shrinking the window below twice the panel's height with the box at its top, Panel3->Top() should be 0. After scrolling the settings, resizing and setting the position back to 0, it should equal Height() / 2 - Panel3->Height(). After scrolling a low window, closing it and showing it again, the position should be 0. A combined change of width and height should leave both heights matching the new window height, and one check at the usual size should guard the present layout.

@@ -4,7 +4,11 @@
  * only then attaches the window's own handlers. Edits and switches are not members: they are found
  * by component name whenever they are needed. Changes made through them set FirstStageModified,
  * which the file commands and the close question consult. Showing the window leads to the start
- * panel, with the settings panels hidden.
+ * panel, with the settings panels hidden and the scroll box at its top.
+ *
+ * The width is fixed, the height is the user's. The start panel's place is reckoned from the top of
+ * the scrolled area, not from the edge of what is in view, and is never above that top, so that the
+ * panel can be reached in a low window and keeps its place when a scrolled window is resized.
  */
 #include "settings/firststage/FirstStageSettingsForm.h"
 
@@ -19,6 +23,8 @@
 #include "ui/forms/Application.h"
 #include "ui/menus/Menus.h"
 
+#include <algorithm>
+
 TForm18* Form18 = nullptr;
 
 namespace {
@@ -31,6 +37,26 @@
 const char* const kFileFilter = "Settings|*.cfg";
 const char* const kFileExt = "*.cfg";
 const char* const kFileOffered = "Settings";
+
+// What a window of `windowHeight` leaves for a control once `taken` is off it. A window lower than
+// the part taken leaves 0, not a negative height.
+int HeightLeft(int windowHeight, int taken) {
+    return std::max(0, windowHeight - taken);
+}
+
+// The start panel's top, counted from the start of the scrolled area: its lower edge lies half the
+// window's height down. In a window lower than twice the panel that would be above the start of the
+// area, where no scroll position leads, so the panel then stands at the very start.
+int StartPanelTop(int windowHeight, int panelHeight) {
+    return std::max(0, windowHeight / 2 - panelHeight);
+}
+
+// Puts a child of `box` at `areaTop`, counted from the start of the scrolled area. The child's own
+// Top counts from the edge of what is in view, as scrolling moves the children, so it is rightly
+// negative for a child that is scrolled out above.
+void PlaceInScrolledArea(TSkScrollBox& box, TControl& child, int areaTop) {
+    child.SetTop(areaTop - box.VertScrollBar()->Position());
+}
 
 }  // namespace
 
@@ -101,7 +127,7 @@
     ScrollBox1->SetName("ScrollBox1");
     ScrollBox1->SetParent(this);
     ScrollBox1->VertScrollBar()->Tracking = true;
-    ScrollBox1->SetBounds(4, 4, kStageScrollBoxWidth, kFirstStageHeight - kFirstScrollBoxBelow);
+    ScrollBox1->SetBounds(4, 4, kStageScrollBoxWidth, HeightLeft(kFirstStageHeight, kFirstScrollBoxBelow));
 
     const std::vector<TSkPanel*> panels = sheet_->AddGroups(FirstStageGroups(), [this](int slot, int top) {
         return sheet_->AddPanel(ScrollBox1, EasyPanelName(slot), top, EasyPanelCaption(slot), EasyPanelColor(slot));
@@ -136,7 +162,7 @@
                                                       [this](TObject* s) { btnOpenClick(s); });
     Panel3 = start.Panel, btnCreate = start.Create, btnOpen = start.Open;
 
-    const TStageSideColumn side = AddStageSideColumn(*this, kFirstStageHeight - kMemoBelow);
+    const TStageSideColumn side = AddStageSideColumn(*this, HeightLeft(kFirstStageHeight, kMemoBelow));
     GroupBox9 = side.Usb, Button6 = side.Close, Memo1 = side.Memo;
     StatusBar1 = AddStageStatusBar(*this);
     ColorDialog1 = AddStageColorDialog(*this);
@@ -166,22 +192,29 @@
 
 void TForm18::FormShow() {
     HideFirstStageSettings();
+    // In a low window the start panel itself can be scrolled, and the window may have been closed
+    // that way. Each showing begins at the panel's top.
+    ScrollBox1->VertScrollBar()->SetPosition(0);
     // Cleared after hiding, which lets pending messages run and so could still let a change in.
     FirstStageModified = false;
     RegisterEditFocusRelease(this, ScrollBox1);
 }
 
 void TForm18::FormResize() {
-    // Relies on the corrected width raising OnResize again; that second call passes this test and
-    // sets the heights.
-    if (Width() != kFixedWidth) {
-        SetWidth(kFixedWidth);
-        return;
-    }
-    // A window lower than the subtracted part would give a negative height, hence the floor of 0.
-    ScrollBox1->SetHeight(std::max(0, Height() - kFirstScrollBoxBelow));
-    Memo1->SetHeight(std::max(0, Height() - kMemoBelow));
-    Panel3->SetTop(Height() / 2 - Panel3->Height());
+    // The corrected width may raise OnResize again and so run this function inside the call. The
+    // rest is done here all the same: when the window keeps another width, no second call need
+    // come. Doing it twice gives the same values.
+    if (Width() != kFixedWidth) SetWidth(kFixedWidth);
+
+    // Read only now, as a nested call may have come with another height.
+    const int height = Height();
+    ScrollBox1->SetHeight(HeightLeft(height, kFirstScrollBoxBelow));
+    Memo1->SetHeight(HeightLeft(height, kMemoBelow));
+
+    // After the scroll box has its height: a higher box can lower its scroll position, from which
+    // the panel's Top is reckoned. The panel is moved while hidden too, so that it is in its place
+    // when the settings panels give way to it.
+    PlaceInScrolledArea(*ScrollBox1, *Panel3, StartPanelTop(height, Panel3->Height()));
 }
 
 void TForm18::FormMouseWheel(int delta) {
